The thumbnail command looks up a named input's modification time and size only after the image has been read. If the file is rewritten meanwhile, the thumbnail can show the old picture but carry the new time, so a desktop may keep treating it as current. When either value differs between the start and the end of reading, the command should fail, say so and write no thumbnail.

At present `makeTexts` calls `systemFileFacts` once, and `runThumbnail` calls `makeTexts` after `loadEpsRows` or `readImageRows` has returned. The values that go into `Thumb::MTime` and `Thumb::Size` therefore describe the file as it is after reading, while the pixels come from the file as it was during reading. A desktop compares `Thumb::MTime` with the file to decide whether a thumbnail is stale, so a time that is newer than the pixels is the worst combination: the outdated picture looks valid until the file changes again.

Take `drawing.png` with a modification time of 1700000000 and a size of 40000 bytes when reading starts, which another program rewrites during the read, leaving 1700000003 and 52000. If the read itself still succeeds, the present code stores "1700000003" and "52000" beside pixels from the earlier content. With the check, `makeTexts` finds that the two pairs differ, sets "drawing.png: the file changed while it was being read" and returns 0, so `writeThumbnail` is never reached. If both pairs are 1700000000 and 40000, the texts come out exactly as they do today.

Simply moving the lookup ahead of the read would be a smaller change, and it would at least record the older time, so a desktop would refresh the thumbnail later. However, it would still write a picture that may mix old and new rows, and it would report success for a file that is still being saved. Comparing the facts from both moments catches that case, and a failure suits a desktop, which can show its own icon and try again. I keep the second lookup where the present one is and hand `makeTexts` the earlier facts to compare with.

The first lookup belongs after `detectInputKind` and before either reader. A file that cannot be opened then still gets its message from `detectInputKind`, and the whole read of the pixels lies between the two lookups. If the facts themselves cannot be read, the command now stops before reading the image instead of after it. Standard input has no file facts, so the new `readInputFacts` gives zeros and succeeds for "-", and `makeTexts` makes its comparison only for a named input. Both lookups must use `inputPath` as given, because that is the name under which "-" is recognised.

The check has a limit: `systemFileFacts` reports the time in whole seconds, so a rewrite to the same size within the same second goes unnoticed. The recorded time and size could not reveal that change to a desktop either. A test should pin down that an unchanged file still yields its `Thumb::MTime` and `Thumb::Size`, and that "-" still works without them. The failing case needs the input to change between the two lookups, for example by feeding a large image while another process appends to it, and it should check both the message and that an existing output stays as it was.

@@ -120,16 +120,38 @@
   int count;
 };
 
-int makeTexts(const Thumbnail* thumbnail, const char* inputArgument, ThumbnailTexts* texts, ToolMessage* message) {
+// The state of the input file at one moment. runThumbnail takes it before the image is read, and
+// makeTexts takes it again afterwards to notice a file that was rewritten in between.
+struct InputFacts {
+  int64_t modifiedSeconds;
+  int64_t sizeBytes;
+};
+
+// Standard input has no facts of its own, so "-" gives zeros and succeeds.
+int readInputFacts(const char* inputArgument, InputFacts* facts, ToolMessage* message) {
+  facts->modifiedSeconds = 0;
+  facts->sizeBytes = 0;
+  if (std::strcmp(inputArgument, "-") == 0) return 1;
+  return systemFileFacts(inputArgument, &facts->modifiedSeconds, &facts->sizeBytes, message);
+}
+
+// Fails when a named input no longer matches factsBefore: its pixels would then be stored with the
+// change time of other content, and a desktop would take the thumbnail for current.
+int makeTexts(const Thumbnail* thumbnail, const char* inputArgument, const InputFacts* factsBefore,
+              ThumbnailTexts* texts, ToolMessage* message) {
   char absolute[OUTPUT_PATH_CAPACITY];
-  int64_t modifiedSeconds = 0, sizeBytes = 0;
+  InputFacts facts;
   texts->count = 0;
   if (std::strcmp(inputArgument, "-") != 0) {
     if (!systemAbsolutePath(inputArgument, absolute, sizeof(absolute), message)) return 0;
-    if (!systemFileFacts(inputArgument, &modifiedSeconds, &sizeBytes, message)) return 0;
+    if (!readInputFacts(inputArgument, &facts, message)) return 0;
+    if (facts.modifiedSeconds != factsBefore->modifiedSeconds || facts.sizeBytes != factsBefore->sizeBytes) {
+      toolMessageSet(message, "%s: the file changed while it was being read", thumbnail->shownInput);
+      return 0;
+    }
     texts->uri = fileUriOfAbsolutePath(absolute);
-    texts->modified = std::to_string(modifiedSeconds);
-    texts->size = std::to_string(sizeBytes);
+    texts->modified = std::to_string(facts.modifiedSeconds);
+    texts->size = std::to_string(facts.sizeBytes);
     // The c_str pointers are taken only after the strings have their final values, as a later
     // assignment could invalidate them.
     texts->texts[texts->count++] = {"Thumb::URI", texts->uri.c_str()};
@@ -188,6 +210,7 @@
   Thumbnail thumbnail;
   RowConsumer consumer;
   ThumbnailTexts texts;
+  InputFacts factsBefore;
   int read = 0;
   // Zeroed before any goto, because cleanup releases the resampler even if beginThumbnail never
   // ran.
@@ -200,6 +223,8 @@
   if (!resolveInput(settings, inputPath, &path, &shown, message)) goto cleanup;
   thumbnail.shownInput = shown;
   if (!detectInputKind(path, &kind, message)) goto cleanup;
+  // Taken before the first pixel is read, so that makeTexts can compare.
+  if (!readInputFacts(inputPath, &factsBefore, message)) goto cleanup;
   if (kind == INPUT_OTHER) read = loadEpsRows(settings->filter, path, shown, &consumer, message);
   else read = readImageRows(settings, path, shown, kind, &consumer, message);
   if (!read) goto cleanup;
@@ -211,7 +236,7 @@
   }
   // Takes the argument as given rather than the resolved path, since makeTexts recognises standard
   // input by "-".
-  if (!makeTexts(&thumbnail, inputPath, &texts, message)) goto cleanup;
+  if (!makeTexts(&thumbnail, inputPath, &factsBefore, &texts, message)) goto cleanup;
   if (!writeThumbnail(&thumbnail, &texts, outputPath, message)) goto cleanup;
   exitCode = EXIT_OK;
 cleanup:
